In the 3D view, repeated clicks on the same spot step through overlapping objects in one direction: from the nearest to the one behind it, and back to the nearest after the last. Someone who clicks once too often has to go through the whole stack again to get back to the object just passed, which is tedious where many objects overlap. Holding Shift while clicking should step the other way, towards the camera, and go from the nearest object to the farthest. Plain clicks, and clicks made while map painting is on, must select what they select today.

PickAndDrag ends up with a list of hit objects and t.order, which holds the indices of those hits sorted by distance. It starts from the nearest hit, t.order[0], and then looks for t.previous_pick among the sorted hits. If it finds that object, it chooses the hit one position further on. This is what makes repeated clicks reach an object that is hidden behind another one.

The step is fixed at i + 1, and that is the cause of the problem. Nothing in the selection code reads a modifier or any other sign of direction, so the only way back to the object in front is to go on past the last hit. The search loop stops before the last hit, so a previous pick in the last position is not found and the nearest object stays chosen. That gives the forward wrap, but it does so through the loop bound and not through an explicit rule.

Suppose that t.hits holds three objects at distances 12, 5 and 8. Then t.order is 1, 2, 0. If the previous pick is the object at 8, it is at position 1, and the present code chooses position 2, the object at 12. It does so whether or not Shift is held. With the new behaviour a plain click still gives the object at 12, while a Shift click gives position 0, the object at 5, which is the one the user has just stepped past.

The ends of the list need a rule too. If the previous pick is the object at 5, a plain click gives the object at 8, as it does now. A Shift click has nothing nearer to go to, so it wraps to position 2 and selects the object at 12. If Shift simply stayed on the nearest object, the two directions would behave differently, and the shortcut to the far end of a deep stack would be lost. With the wrap, a Shift click undoes a plain click at each position, as long as the same objects are hit in the same order.

I want the existing fallback to hold in both directions. When there is no previous pick, or when the previous object is no longer under the cursor, there is no position to step from, so the nearest hit is chosen even with Shift held. Starting a Shift cycle at the farthest object would be possible, but then a first click with Shift would select something the user most likely cannot see. With a single hit both directions wrap onto that same hit, and with no hits the choice is null, which the existing test of chosen already handles.

The choice fits best in a small helper, ChooseHit, which takes the tables and the direction and returns a pointer to a hit. I could add a second loop for the backward case inside PickAndDrag, but the forward loop excludes the last position on purpose, so the two loops would need different bounds and their wraps would be written in different ways. A single search over all positions finds the previous pick once, and both wraps then become plain expressions. The forward results do not change: a previous pick in the last position is now found and sent to position 0, where the present code reaches the same hit by not finding it.

Reversing t.order for Shift clicks would be another way, but I decide against it. The header documents that array as hit indices, nearest first, and anything that reads the shared tables after a pick may rely on that. If the tables keep their meaning, the direction only affects which entry is chosen.

For the modifier I use editor.shift_held, which SceneEditorHooks already declares, so no new hook is needed. The hook is declared next to map_painting and the overlay box, so Shift probably has a meaning of its own while painting. The same call to PickAndDrag both paints and selects, and a Shift click meant for the map should not also turn the selection around. I therefore read the painting flag once, paint if it is set, and allow the backward direction only when it is not set. The default shift_held returns false, so a program that does not install this hook keeps its present selection.

Two comments would be out of date or incomplete after this. The one on ThePickTables says that the next click needs the hit list and previous_pick to step on to the object behind, which now describes only one of the two directions. The one above PickAndDrag says that it selects one of the objects, and it should now state which way repeated clicks go and when Shift counts.

A test should place three objects behind one another, click forward to the second and then click with Shift, expecting the first and after that the third. It should also check that a Shift click right after ResetFlareHits chooses the nearest object, and that with map_painting returning true a Shift click still steps away from the camera. The forward sequence with its wrap from the last object to the nearest deserves its own check, because the new search reaches that result by another route.

@@ -17,7 +17,8 @@
 #include "engine/scene/scene_hooks.h"
 
 // One static instance keeps the hit list and previous_pick alive between calls; the next click
-// needs them to step on to the object behind.
+// needs previous_pick to step on to the object behind it or, with Shift held, back to the one in
+// front of it.
 PickTables& ThePickTables() {
   static PickTables tables;
   return tables;
@@ -124,6 +125,26 @@
   *width = static_cast<float>(desc.Width);
   *height = static_cast<float>(desc.Height);
   return true;
+}
+
+// Chooses one of the sorted hits, or null when there are none. With A, B and C hit from near to
+// far, forward clicks choose A, B, C and then A again; backward ones go from C to B, to A and
+// then to C again. Without a previous pick, or when that object is no longer under the cursor,
+// the nearest hit is chosen in both directions.
+const PickHit* ChooseHit(const PickTables& t, bool backward) {
+  if (t.hit_count <= 0) return nullptr;
+  auto hit_at = [&t](int position) {
+    return &t.hits[static_cast<std::size_t>(t.order[static_cast<std::size_t>(position)])];
+  };
+  const int last = t.hit_count - 1;
+  if (t.previous_pick) {
+    for (int i = 0; i <= last; ++i) {
+      if (hit_at(i)->root != t.previous_pick) continue;
+      if (backward) return hit_at(i > 0 ? i - 1 : last);
+      return hit_at(i < last ? i + 1 : 0);
+    }
+  }
+  return hit_at(0);
 }
 
 // While map painting is on, a click paints the plane z = 15 of the fish space grid: the ray
@@ -170,8 +191,9 @@
 }  // namespace
 
 // Finds the nearest mesh hit of each object, sorts the objects by that distance and selects one of
-// them. The result is left in the scene's selection fields and the shared tables; the return value
-// is 0 on every path.
+// them. Repeated clicks step away from the camera, or towards it while Shift is held and map
+// painting is off. The result is left in the scene's selection fields and the shared tables; the
+// return value is 0 on every path.
 int CScene::PickAndDrag() {
   PickTables& t = ThePickTables();
   t.hit_count = 0;
@@ -190,7 +212,11 @@
           &direction);
   m_pickedMeshFrame = nullptr;
   m_selectedTransform = nullptr;
-  if (editor.map_painting()) PaintObstacleMap(origin, direction);
+  const bool painting = editor.map_painting();
+  if (painting) PaintObstacleMap(origin, direction);
+  // While painting, Shift already means toggling a single cell, so it does not turn the click
+  // cycle around as well.
+  const bool backward = !painting && editor.shift_held();
 
   for (int slot = 0; slot < kMaxObjects && t.hit_count < PickTables::kMaxHits; ++slot) {
     CObj* root = m_objects[static_cast<std::size_t>(slot)].get();
@@ -224,22 +250,7 @@
            t.hits[static_cast<std::size_t>(b)].distance;
   });
 
-  const PickHit* chosen = nullptr;
-  if (t.hit_count > 0) {
-    chosen = &t.hits[static_cast<std::size_t>(t.order[0])];
-    // Steps to the object just behind the previous pick. With A, B and C hit from near to far,
-    // clicks choose A, B, C and then A again: the loop stops before the last hit, so a previous
-    // pick of C is not found and the nearest stays chosen. The same happens when the previous
-    // object is no longer under the cursor.
-    if (t.previous_pick) {
-      for (int i = 0; i + 1 < t.hit_count; ++i)
-        if (t.hits[static_cast<std::size_t>(t.order[static_cast<std::size_t>(i)])].root ==
-            t.previous_pick) {
-          chosen = &t.hits[static_cast<std::size_t>(t.order[static_cast<std::size_t>(i + 1)])];
-          break;
-        }
-    }
-  }
+  const PickHit* chosen = ChooseHit(t, backward);
   if (chosen) {
     t.previous_pick = chosen->root;
     m_pickedFrame = chosen->root;
